The test of the calibration source checks only the correction kind and the device name. A source that answered the right kind with another microphone's identifiers, data or sensitivity would pass, and measurements would be stored with wrong figures. Please have the test check the source's whole calibration, as the device-name test already does for a microphone looked up by name. It should do so with nothing connected, with only an unaccepted device connected, and with both known microphones connected in either order. The checks made per device name today must stay as strict.

The test TheSourceFollowsTheDeviceTheRecorderWillChoose asks a MicrophoneCalibrationSource for its answer twice, once with nothing connected and once with three devices present. Each time it looks at cal.kind and source.DeviceName() and stops there. A calibration also carries a curve, a block of data and two identifiers, and none of these is checked on the path through the source. That path is the one the program uses for its measurements, so it deserves at least the scrutiny that a lookup by name gets.

The device-name test already has the right checks. For every name it verifies secondId, looks for the model in cal.data, and builds a CCurveCorrectionManager from cal.kind and cal.curve to see what a full-scale take reads at 640 Hz. These checks sit inside its loop, so the source test cannot use them. I move them into a helper, ExpectCalibrationOf, which takes a calibration and the MeasurementMicrophone it should belong to. Copying the block into the source test would be the other way, but the curve arithmetic and its explanation would then stand in several places and could drift apart.

The helper compares kind and firstId with the microphone's own kind and id, expects secondId to be -1, and requires the data to exist and contain the model. It then runs the flat take through the manager and expects the reading to lie within 1.5 dB of fullScaleSplDb. The tolerance and the 640 Hz point stay as they are, because the built-in tables add up to about 0.9 dB there. The loop keeps its literal expectations for kind, input level and firstId from the case table, so the helper does not replace fixed numbers by values from the program's own microphone list.

One detail changes in how failures behave. The two ASSERT_TRUE checks now sit in a void function, so a failure leaves the helper and not the whole test, and the loop goes on to the next device name. The failure is still recorded, so nothing is loosened. Since the helper does not know the device name, the loop sets SCOPED_TRACE(c.device), which puts the name on every later failure message from that iteration, including those that had no name before, such as the one for secondId.

In the source test I first apply the helper to the answer with nothing connected. DeviceName() is empty there, and passing it to MicrophoneForDevice gives the program's own microphone. Then I ask again after only `other` is connected. Today `other` is added together with jom and qex, so the test shows that it is passed over in favour of jom, but not what happens when it is alone. The program's rule is that without an accepted device the source answers with its own microphone, so kind 1 and an empty device name are the right expectations.

That second question needs care, because the expected answer equals the previous one. If GetCalibration returned true without writing to cal, the old values would satisfy every check. I therefore reset cal to a default-constructed calibration before the call. Its default kind is 2, so an untouched cal fails at once on the expectation of kind 1.

The order of devices is the other weak spot. jom is always added before qex, so the present test cannot tell "the lower index wins" from "this microphone is always preferred". A source with such a preference answers kind 3 in the existing arrangement and passes. I add a second SimSoundSystem with qex first and jom second, where the source must answer qex.name and kind 1. The same faulty source answers kind 3 there and fails. A separate sound system is the simple choice, since the order in the first one is already fixed by the addDevice calls.

As a concrete case for the helper, take a source that answers kind 3 for jom but fills in the curve of the other microphone. The present lines see cal.kind equal to 3 and the right device name, and pass. With the helper, the correction applies the gain of kind 3 to a curve made for kind 1. Those gains are -7.52 dB and -22.3 dB, so the reading is about 14.8 dB too low for that curve, far outside the 1.5 dB allowed. An answer with the wrong firstId or the wrong model text fails on its own line.

The 1.5 dB tolerance alone would not reliably separate two microphones whose full-scale levels lie close together. That is why the helper also checks kind, identifier and model, and why I do not tighten the tolerance, which has to absorb the built-in tables. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the source and from checks that the device-name test already makes.

@@ -18,6 +18,33 @@
 using halvane::procedures::CalibrationForMicrophone;
 using halvane::procedures::MicrophoneForDevice;
 
+namespace {
+
+// Checks that a calibration is the given microphone's: its kind,
+// identifiers, data and sensitivity.
+void ExpectCalibrationOf(const halvane::procedures::MicrophoneCalibration& cal,
+                         const halvane::procedures::MeasurementMicrophone& microphone) {
+    EXPECT_EQ(cal.kind, microphone.kind);
+    EXPECT_EQ(cal.firstId, microphone.id);
+    EXPECT_EQ(cal.secondId, -1);
+    ASSERT_TRUE(cal.data);
+    EXPECT_NE(std::string(cal.data->begin(), cal.data->end()).find(microphone.model), std::string::npos);
+
+    // A full-scale sweep through a flat path (4, +12 dB, out of the
+    // chirp processing: see the truth curves of the measurement tests)
+    // reads the microphone's full-scale level, give or take the kind's
+    // built-in table in the midrange (A +0.9 dB, B +0.7 dB at 640 Hz).
+    auto manager = CCurveCorrectionManager::Create(cal.kind, cal.curve);
+    ASSERT_TRUE(manager);
+    CCurve take = halvane::procedures::FlatCalibrationCurve(4.0, "take");
+    manager->Apply(take);
+    take.ToDecibel();
+    const int i = take.Axis().NearestIndex(640.0);
+    EXPECT_NEAR(take.A()[i], microphone.fullScaleSplDb, 1.5);
+}
+
+}  // namespace
+
 TEST(MicrophoneCalibration, TheDeviceNameChoosesKindLevelAndSensitivity) {
     struct Case {
         std::string device;
@@ -33,24 +60,10 @@
         EXPECT_EQ(cal.kind, c.kind) << c.device;
         EXPECT_EQ(halvane::procedures::InputLevelForKind(cal.kind), c.level) << c.device;
         EXPECT_EQ(cal.firstId, c.id) << c.device;
-        EXPECT_EQ(cal.secondId, -1);
-        ASSERT_TRUE(cal.data);
-        EXPECT_NE(std::string(cal.data->begin(), cal.data->end()).find(MicrophoneForDevice(c.device).model),
-                  std::string::npos);
+        SCOPED_TRACE(c.device);
+        ExpectCalibrationOf(cal, MicrophoneForDevice(c.device));
         // The simulated microphone of that name is scaled by the same figure.
         EXPECT_EQ(sim::MicrophoneFullScaleSplDb(c.device), MicrophoneForDevice(c.device).fullScaleSplDb) << c.device;
-
-        // A full-scale sweep through a flat path (4, +12 dB, out of the
-        // chirp processing: see the truth curves of the measurement tests)
-        // reads the microphone's full-scale level, give or take the kind's
-        // built-in table in the midrange (A +0.9 dB, B +0.7 dB at 640 Hz).
-        auto manager = CCurveCorrectionManager::Create(cal.kind, cal.curve);
-        ASSERT_TRUE(manager);
-        CCurve take = halvane::procedures::FlatCalibrationCurve(4.0, "take");
-        manager->Apply(take);
-        take.ToDecibel();
-        const int i = take.Axis().NearestIndex(640.0);
-        EXPECT_NEAR(take.A()[i], MicrophoneForDevice(c.device).fullScaleSplDb, 1.5) << c.device;
     }
     EXPECT_EQ(halvane::procedures::InputLevelForKind(2), 8192u);
     EXPECT_EQ(halvane::procedures::InputLevelForKind(0), 4096u);
@@ -65,15 +78,34 @@
     ASSERT_TRUE(source.GetCalibration(cal));
     EXPECT_EQ(cal.kind, 1);
     EXPECT_TRUE(source.DeviceName().empty());
+    ExpectCalibrationOf(cal, MicrophoneForDevice(source.DeviceName()));
 
     platform::SimInputDevice other, jom, qex;
     other.name = "HDA Intel PCH";
     jom.name = "JOM-1 Fenwarde";
     qex.name = "Tessik QEX-1";
     sound.addDevice(other);
+    // A device without an accepted name changes nothing.
+    cal = {};
+    ASSERT_TRUE(source.GetCalibration(cal));
+    EXPECT_EQ(cal.kind, 1);
+    EXPECT_TRUE(source.DeviceName().empty());
+    ExpectCalibrationOf(cal, MicrophoneForDevice(source.DeviceName()));
+
     sound.addDevice(jom);
     sound.addDevice(qex);
     ASSERT_TRUE(source.GetCalibration(cal));
     EXPECT_EQ(source.DeviceName(), "JOM-1 Fenwarde");  // the lower index wins, as in the recorders
     EXPECT_EQ(cal.kind, 3);
+    ExpectCalibrationOf(cal, MicrophoneForDevice(jom.name));
+
+    // In the opposite order the other microphone gives the calibration.
+    platform::SimSoundSystem swapped(clock);
+    swapped.addDevice(qex);
+    swapped.addDevice(jom);
+    halvane::procedures::MicrophoneCalibrationSource swappedSource(swapped);
+    ASSERT_TRUE(swappedSource.GetCalibration(cal));
+    EXPECT_EQ(swappedSource.DeviceName(), qex.name);
+    EXPECT_EQ(cal.kind, 1);
+    ExpectCalibrationOf(cal, MicrophoneForDevice(qex.name));
 }
